The end-to-end log-out test covers Velmora only with a window up: the Editor, or the quit confirmation as well. With a tray, Velmora also runs with its Editor closed. Please cover an Xfce log-out from that state too, so a regression there is caught.

The data function has a single column, `confirmationOpen`, and two rows, "Editor open" and "quit confirmation open". The test registers a tray host and waits in `startSessionShowingTheEditor` until the Editor is shown, and no step closes that window again. Both rows therefore reach the log-out with at least one Velmora window on screen. With a tray, Velmora stays running after its Editor closes, and ending the session from there is a separate case: no window exists whose closing could hide a fault in how the process reacts to the session manager.

I add a second column, `editorClosed`, and a third row to this test instead of writing a new test function. The log-out and the checks after it should apply unchanged, so a separate function would probably repeat most of them. The existing rows carry `false` in the new column and skip the new block, so "Editor open" is still `false, false` and the confirmation row is `true, false`. The new row is `false, true`: it closes the Editor with Ctrl+W and skips the confirmation block.

The order of steps matters. If the Editor closes before the icon is registered, Velmora may simply quit, so the test has to wait for the icon first. Counting the watcher's items is not reliable enough here, because the start helper probably launches a second session when the first one is unusable, and the icon of the first Velmora would then satisfy the count. I ask the bus for the pid that owns the last registered item and compare it with `velmora`. An empty list, or a name that has left the bus, does not match, and the wait goes on.

Once the Editor is gone, the test checks that the process is still alive. Without that check, a Velmora that quit along with its window could be taken for one that the log-out ended. The case relies on Ctrl+W closing the Editor while Velmora stays in the tray, which is how the program behaves with a tray host present.

@@ -307,19 +307,38 @@
 void TestE2eSession::xfceLogOutEndsTheSessionWithoutRestartingVelmora_data()
 {
     QTest::addColumn<bool>("confirmationOpen");
-    QTest::newRow("Editor open") << false;
-    QTest::newRow("quit confirmation open") << true;
+    QTest::addColumn<bool>("editorClosed");
+    QTest::newRow("Editor open") << false << false;
+    QTest::newRow("quit confirmation open") << true << false;
+    QTest::newRow("Editor closed to the tray") << false << true;
 }
 
 void TestE2eSession::xfceLogOutEndsTheSessionWithoutRestartingVelmora()
 {
     QFETCH(bool, confirmationOpen);
+    QFETCH(bool, editorClosed);
     registerTrayHost();
     const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
     QString home;
     const pid_t velmora = startSessionShowingTheEditor(tag, &home);
     if (QTest::currentTestFailed())
         return;
+    if (editorClosed) {
+        // Velmora outlives its Editor only with an icon of its own in the
+        // tray (an earlier session's may be listed too).
+        const QDBusConnection bus = QDBusConnection::connectToBus(m_desktop.bus().address(), kBusName);
+        const auto hasTrayIcon = [&] {
+            const QStringList items = m_watcher.items();
+            return !items.isEmpty()
+                && pid_t(bus.interface()->servicePid(items.constLast().section(QLatin1Char('/'), 0, 0)).value()) == velmora;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(hasTrayIcon(), kWindowWaitMs);
+        const auto editor = m_desktop.display().windowOf(velmora, QStringLiteral("Editor"));
+        QVERIFY(editor);
+        QVERIFY(m_desktop.display().press(*editor, {QStringLiteral("ctrl+w")}));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_desktop.display().shows(velmora, QStringLiteral("Editor")), kWindowWaitMs);
+        QVERIFY2(alive(velmora), "Velmora quit as its Editor closed");
+    }
     if (confirmationOpen) {
         const QString confirmation = QStringLiteral("Quit Velmora");
         for (int press = 0; press < 6 && !m_desktop.display().shows(velmora, confirmation); ++press) {
